The rows of the invoice printout (the main data, the invoice lines and the VAT rate totals) are matched to their field tables by position alone. If someone moves a field in a table, or drops one value from a row, the invoice still prints, but with dates, names or amounts under the wrong headings, and nothing reports it. An invoice is a legal document, so this is too fragile. Each value in these three rows should reach its own field whatever the order, and a row that does not match its table should stop the printout with an error. Correct rows must print as they do today.

PrepareInvoiceDataSets builds three kinds of row: one main row per invoice, one row per invoice line and one row per VAT rate. Each of them goes to AppendRow as a bare list of values, and the only link between a value and its field is the place it has in that list. The comment above kInvoiceFields admits this, because it tells the reader that a field added, removed or moved in the table needs the same change in the row.

The main row is the worst of the three. It holds 36 values, one to a line, and many neighbours have the same type: seller name and address, contractor name and address, and the run of amounts from price_netto to amount_left. If two neighbours of the same type change places, no type conversion can fail. The compiler has nothing to object to either, because every value becomes a QVariant.

A small example shows the cost. Take an invoice made out on 5 March 2024 for a sale on 28 February 2024, and suppose a maintainer moves "sell_date" ahead of "make_out_date" in the table but forgets the row. The present row still gives v.make_out_date second and v.sell_date third, so the printout shows 5 March as the date of sale and 28 February as the date of issue. Both dates look plausible, so nobody is likely to notice.

The second kind of slip is a value that is left out. If v.com_bdo.text() disappears from the present row, every later value moves up by one field: the contractor's name lands in "com_bdo", the address lands in "con_name", and so on to the end. AppendRow makes missing values null, so the last field, "margin_procedure", is simply empty. This is documented behaviour of the data set and reasonable in general, but here it hides the mistake.

I therefore want each value to stand beside the name of its field, and I want the row to be checked against the table before it is appended. With the names written in the row, moving an entry in the table has no effect on which field a value reaches. The row also becomes readable by itself: at present one has to count entries to learn which field a plain `bank` or `v.discount_type == 0` belongs to.

TMemoryDataSet already has AppendRecord, which takes a QVariantMap and raises an error for a name that is no field. I considered it first, but its contract mentions only unknown names, so a forgotten field would probably stay null in silence, which is half of the problem I am solving. A map also keeps one value when the same name is given twice. Finally, its declaration does not promise conversion to the field types, whereas AppendRow does promise it.

So I add a small helper, AppendInvoiceRow, that puts the named values into the order of the set's own FieldDefs() and then calls AppendRow as today. Conversion and storage remain where they are, and the helper decides nothing except the order. It takes a span over an array, so each row can be written as a table of name and value pairs, much like the field tables at the top of the file.

The helper checks in two steps. While it walks the field definitions it looks up each name among the values, and it throws as soon as a field has none, with the field's name in the message. After that walk every field has a value, so if the number of values given differs from the number of fields, some name is repeated or belongs to no field, and it throws again. Together these two checks cover missing, repeated and unknown names.

For the error type I choose std::logic_error and not EAppError. An EAppError carries a Polish text meant for the user's information box, and the user can do nothing about a row that disagrees with its table. Programming checks belong to the program's general exception handling, where any exception that is not an EAppError goes. TReportFlow frees the report however the routine ends, so a throw from inside the loop over invoices leaves no report behind.

With the new lines the first example gives the right result: "sell_date" receives 28 February and "make_out_date" receives 5 March in whichever order the table lists them. In the second example the printout stops with "No value for the invoice report field com_bdo" instead of shifting 29 fields. If the name is misspelled in the row, the result is the same message, because the real field finds no value.

For rows that are correct today, nothing changes in the output. I keep every expression as it is, including the "-" for a line without a gtu, the EUR or PLN choice, the two bank flags and the BDO condition. The pair struct holds a QVariant that is initialised directly from each expression, which is the same implicit conversion that the value list uses now. The line counter still increases once per printed line, because ++number appears once in the line row.

The lookup is a linear search for each field, so the main row costs at most 36 times 36 short string comparisons per invoice, and a line row costs 14 times 14. Next to reading an invoice and preparing its pages, that is negligible. A hash built for each row would add code without a benefit that anyone could measure.

Three comments speak of filling by position, and they must change along with the rows, since they would otherwise send the next maintainer to do work that is no longer needed. The one above kInvoiceFields should now say that a new field needs a value in the row and that the printout fails without it. The note about the BDO flag stays true, so I keep it and drop only the sentence about following the table one by one. The data sets for the page titles and the print_titles flag have a single field each, so they have no order to get wrong and I leave them alone.

A test should run PrintInvoices for an invoice in which every text, date and amount is different, and then read the main, line and rate sets by field name. Distinct values matter, because equal dates or amounts would hide a swap. It should include a line without a gtu and a line without a rate, so that the fallback texts are pinned to their fields. The helper has internal linkage, so the two throws cannot be tested directly, but any successful print already proves that the three rows match their tables.

@@ -26,12 +26,14 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <stdexcept>
 
 namespace {
 
-// PrepareInvoiceDataSets fills these by position, so a field added, removed or moved here needs
-// the same change in the row appended there. The number in each entry is the text length and is 0
-// for the other types.
+// PrepareInvoiceDataSets fills these by name, so their order may change freely. A field added here
+// needs a value in the row there, or the printout fails. The number in each entry is the text
+// length and is 0 for the other types.
 const TCardReportField kInvoiceFields[] = {
     {"number", TReportFieldType::String, 50},          {"make_out_date", TReportFieldType::Date, 0},
     {"sell_date", TReportFieldType::Date, 0},          {"make_out_place", TReportFieldType::String, 50},
@@ -53,7 +55,7 @@
     {"zloty_tax", TReportFieldType::String, 200},      {"margin_procedure", TReportFieldType::String, 60},
 };
 
-// The line rows are filled by position too. "price_vat" and "price_vat_txt" belong together:
+// The line rows are filled by name too. "price_vat" and "price_vat_txt" belong together:
 // PrintedVat fills the text only when there is no amount to print.
 const TCardReportField kInvoiceLineFields[] = {
     {"number", TReportFieldType::Integer, 0},     {"article_name", TReportFieldType::String, 255},
@@ -83,6 +85,32 @@
     std::shared_ptr<TMemoryDataSet> lines;
     std::shared_ptr<TMemoryDataSet> rates;
 };
+
+// A value of a row with the name of its field.
+struct TInvoiceFieldValue
+{
+    const char *field;
+    QVariant value;
+};
+
+// Appends a row whose values stand in any order. Names that do not match the fields are a mistake
+// in the program, not the user's, hence no EAppError.
+void AppendInvoiceRow(TMemoryDataSet &set, std::span<const TInvoiceFieldValue> values)
+{
+    QVariantList row;
+    for (const TReportFieldDef &def : set.FieldDefs()) {
+        const auto found = std::find_if(values.begin(), values.end(), [&def](const TInvoiceFieldValue &value) {
+            return def.name == QLatin1String(value.field);
+        });
+        if (found == values.end())
+            throw std::logic_error("No value for the invoice report field " + def.name.toStdString());
+        row.append(found->value);
+    }
+    // Every field has its value here, so a value left over is a repeated or an unknown name.
+    if (size_t(row.size()) != values.size())
+        throw std::logic_error("A repeated or unknown field name in an invoice report row");
+    set.AppendRow(row);
+}
 
 // The duplicate's title has no default because it carries a date; PrintInvoices fills it.
 struct TInvoiceTitles
@@ -185,10 +213,17 @@
         // One discounted line is enough to set the flag for the whole invoice. It goes into the
         // main row, so the lines must be walked before that row is built.
         hasDiscount = hasDiscount || line->discount > 0;
-        sets.lines->AppendRow({++number, line->article_name.text(), line->pkwiu.text(),
-                               line->gtu ? line->gtu->name : QStringLiteral("-"), line->unit_name.text(), line->count,
-                               unitPrice, line->discount, rateText, line->price_netto, vat, vatText, line->price_brutto,
-                               line->vat_ex ? line->vat_ex->description : QString()});
+        const TInvoiceFieldValue lineRow[] = {
+            {"number", ++number},                  {"article_name", line->article_name.text()},
+            {"pkwiu", line->pkwiu.text()},         {"gtu", line->gtu ? line->gtu->name : QStringLiteral("-")},
+            {"unit_name", line->unit_name.text()}, {"count", line->count},
+            {"unit_price", unitPrice},             {"discount", line->discount},
+            {"vat_rate", rateText},                {"price_netto", line->price_netto},
+            {"price_vat", vat},                    {"price_vat_txt", vatText},
+            {"price_brutto", line->price_brutto},
+            {"description", line->vat_ex ? line->vat_ex->description : QString()},
+        };
+        AppendInvoiceRow(*sets.lines, lineRow);
     }
 
     // The payment type decides whether bank details show; the SWIFT flag below also needs a code
@@ -196,44 +231,32 @@
     const bool bank = v.payment_type && v.payment_type->show_bank_info;
     const TPeriodPtr &period = WorkingContext().CurrentPeriod;
     sets.main->EmptyDataSet();
-    // The values follow kInvoiceFields one by one. The BDO flag needs the setting and a current
-    // period of 2018 or later; it looks at the working period, not at the date of the invoice.
-    sets.main->AppendRow({v.number.text(),
-                          v.make_out_date,
-                          v.sell_date,
-                          v.make_out_place.text(),
-                          PrintedLines(v.com_name),
-                          PrintedLines(v.com_address),
-                          v.com_nip.text(),
-                          v.com_bdo.text(),
-                          PrintedLines(v.con_name),
-                          PrintedLines(v.con_address),
-                          v.con_nip.text(),
-                          PrintedLines(v.rec_name),
-                          PrintedLines(v.rec_address),
-                          v.comment.text(),
-                          v.price_netto,
-                          v.price_vat,
-                          v.price_brutto,
-                          v.amount_words.text(),
-                          v.amount_paid,
-                          v.amount_left,
-                          v.currency == 1 ? QStringLiteral("EUR") : QStringLiteral("PLN"),
-                          v.payment_type ? v.payment_type->name : QString(),
-                          v.payment_date,
-                          bank,
-                          bank && !v.swift_code.text().isEmpty(),
-                          v.bank_name.text(),
-                          v.swift_code.text(),
-                          v.account_number.text(),
-                          hasDiscount,
-                          v.discount_type == 0,
-                          parameter.PrintTitles,
-                          v.receiver != nullptr,
-                          Settings().InvoicePrintBdo && period && PeriodYear(*period) > 2017,
-                          v.make_out_person.text(),
-                          ZlotyTaxText(v),
-                          MarginProcedureText(v)});
+    // The BDO flag needs the setting and a current period of 2018 or later; it looks at the working
+    // period, not at the date of the invoice.
+    const TInvoiceFieldValue mainRow[] = {
+        {"number", v.number.text()},                   {"make_out_date", v.make_out_date},
+        {"sell_date", v.sell_date},                    {"make_out_place", v.make_out_place.text()},
+        {"com_name", PrintedLines(v.com_name)},        {"com_address", PrintedLines(v.com_address)},
+        {"com_nip", v.com_nip.text()},                 {"com_bdo", v.com_bdo.text()},
+        {"con_name", PrintedLines(v.con_name)},        {"con_address", PrintedLines(v.con_address)},
+        {"con_nip", v.con_nip.text()},                 {"rec_name", PrintedLines(v.rec_name)},
+        {"rec_address", PrintedLines(v.rec_address)},  {"comment", v.comment.text()},
+        {"price_netto", v.price_netto},                {"price_vat", v.price_vat},
+        {"price_brutto", v.price_brutto},              {"amount_words", v.amount_words.text()},
+        {"amount_paid", v.amount_paid},                {"amount_left", v.amount_left},
+        {"currency", v.currency == 1 ? QStringLiteral("EUR") : QStringLiteral("PLN")},
+        {"payment_type", v.payment_type ? v.payment_type->name : QString()},
+        {"payment_date", v.payment_date},              {"show_bank_info", bank},
+        {"show_swift_code", bank && !v.swift_code.text().isEmpty()},
+        {"bank_name", v.bank_name.text()},             {"swift_code", v.swift_code.text()},
+        {"account_number", v.account_number.text()},   {"has_discount", hasDiscount},
+        {"discount_in_percent", v.discount_type == 0}, {"print_titles", parameter.PrintTitles},
+        {"has_receiver", v.receiver != nullptr},
+        {"print_bdo", Settings().InvoicePrintBdo && period && PeriodYear(*period) > 2017},
+        {"person", v.make_out_person.text()},          {"zloty_tax", ZlotyTaxText(v)},
+        {"margin_procedure", MarginProcedureText(v)},
+    };
+    AppendInvoiceRow(*sets.main, mainRow);
 
     // The kept summaries go into a list of their own, so the sorting leaves the order inside the
     // invoice untouched.
@@ -249,7 +272,12 @@
     sets.rates->EmptyDataSet();
     for (const TInvoiceSummaryPtr &row : rows) {
         const auto [vat, vatText] = PrintedVat(row->vat_rate, row->price_vat);
-        sets.rates->AppendRow({row->vat_rate.text(), row->price_netto, vat, vatText, row->price_brutto});
+        const TInvoiceFieldValue rateRow[] = {
+            {"vat_rate", row->vat_rate.text()},  {"price_netto", row->price_netto},
+            {"price_vat", vat},                  {"price_vat_txt", vatText},
+            {"price_brutto", row->price_brutto},
+        };
+        AppendInvoiceRow(*sets.rates, rateRow);
     }
 
     auto pageTitles = CreateCardReportDataSet(host, kPageTitleFields);
